The SDL display tests scale the screen only to 320x240, which has the same shape as the 640x480 display, so the picture always fills the window. The black bars that appear for a screen of another shape are therefore never exercised, neither when drawing nor when the real pointer is read before the back end opens. Please cover screens with bars above and below and with bars at the sides, at 32 and 8 bits. The tests should establish that the bars stay black, that the picture sits where it belongs, and that a pointer over a bar gives the nearest screen edge.

The comment above `expected` promises "the screen fitted into it, black around", but the modes that the drawing test sets never produce anything around the screen. At 32 bits it switches to 320x240, and the palette loop uses either `kWidth` by `kHeight`, which is 640x480, or 320x240 again. Both have the display's shape, so the picture covers the whole window and there is no black to look at.

The cursor test has the same blind spot. Its only `SAVERS_SCREEN` value is "320x240", where the pointer at (123, 77) becomes (61, 38). With no bars, halving the root coordinates is the complete answer, so a mapping that forgot the offset of the picture inside the window would pass just as well.

This matters because bars bring their own ways to go wrong. After a switch from a screen that fills the window to one that does not, the parts of the window outside the new picture must lose their old contents. After that, each partial transfer has to land at an offset and must not spill past the picture's edge. The back end documents both the black bars and the clamping to the nearest edge, so I can expect them here without inventing new behaviour.

I choose two sizes that isolate this. A 320x200 screen in a 640x480 window is limited by its width: the factor is 2, the picture is 640x400, and 40 rows stay black above and below. A 240x240 screen is limited by its height: the factor is again 2, the picture is 480x480, and 80 columns stay black on either side. Keeping the factor at 2, as with 320x240, means that the offset and the bars are the only new ingredients in the drawing test.

The sizes go into one small table with a name, the dimensions and the window area that each screen should occupy. The 32-bit part starts at the table's second entry, because the first is the 640x480 mode that the run is already in, and setting the current mode again would check nothing useful. The palette loop walks the whole table, so it still begins at the display's own size, then goes to 320x240, and afterwards reaches the two barred shapes.

Running the same drawing steps in every mode is better than a separate test with its own setup. The steps, the window `w` and the comparison are already there, and changing modes within one run is exactly what could leave stale pixels behind. Since `w` is created at 640x480 and none of the new screens is larger than that, it should keep covering the screen, and the run should stay full screen.

Comparing the window with `expected` is not quite enough for the position. That function probably gets its geometry from the same `fit_view` that the back end uses, so an error in the fit would appear on both sides and cancel out. I therefore want one check whose numbers are written out in the test itself.

For that check I fill the screen with `WHITENESS` at 32 bits and count the pixels that are not black, once within the area from the table and once in the whole 640x480 window. Both counts must equal the size of the area. For 320x200 that is 256000, and for 240x240 it is 230400. If the picture were shifted, the first count would fall short; if anything were lit in a bar, the second would be too high. The same check holds for 320x240, where the area is the entire window.

The counting needs the picture that the last comparison grabbed, so `got` moves out of the `shows_screen` lambda and is cleared at the start of each call. The `lit` helper returns -1 when the area does not fit into the picture, so a failed grab or an undersized window shows up as a failed expectation and not as a read past the end of `rgb`.

The existing steps also leave the outermost pixels largely to chance. The box at (600, 440) lies outside all the smaller screens, and the inverted strip at row 200 is already below a screen that is only 200 rows high. I add a step that inverts the first and last row and column of whatever screen is current. Those pixels border directly on the bars, so a transfer that is one pixel too wide or too narrow has a good chance of showing there. `DSTINVERT` is already used on the palette device, so the step suits both depths.

In the cursor test each case gets its own pointer position, because a single position cannot cover the picture and the bars on different sides. With "320x200", (123, 77) lies inside the picture: 77 minus 40 is 37, half of that rounds down to 18, and the result is (61, 18). Forgetting the bar would give 38. At (123, 20) the pointer is on the upper bar and must give row 0, and at (123, 470) it is on the lower bar and must give row 199.

For bars at the sides I use "320x320" there, which is shown as 480x480 from column 80 to column 559. The pointer at column 20 gives 0, and at column 600 it gives 319. Row 77 divided by one and a half is a little over 51, so both cases expect 51. I pick positions whose result is the same whether the mapping measures from a pixel's corner or from its centre, because the test is about the bars and should not depend on that detail.

Moving the pointer several times raises a question of timing: a successful exit of `xdotool` says that the request was made, while the case needs the pointer to be there. So I wait with `eventually` until `pointer` reports the requested position before the platform is reset and asked. The headless case keeps its expectation of (400, 300), the middle of the screen, with the real pointer still at (123, 77), which shows that it ignores the display.

What the tests should pin down is thus the black surround, the exact area of the picture, and the clamped pointer, on both axes. The old cases all remain, with their sizes and expected values. I add the mode's name and the pointer position to the traces, since a message that says only "stripes" or "320x200" would no longer identify the failing case. The opening comment also has to change, because it speaks of a single mode switch and does not mention bars.

@@ -1,6 +1,7 @@
 // The SDL back end on a real display (its own Xvfb), in this process: after every kind
-// of drawing, and across a mode switch that scales the screen to the display, the
-// window shows exactly the screen's pixels, though only the changed parts are sent.
+// of drawing, and across mode switches that scale the screen to the display (with black
+// bars where its shape differs), the window shows exactly the screen's pixels, though
+// only the changed parts are sent.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,6 +32,15 @@
     // The window manager of this process stays headless; the test drives its own back end.
     ::setenv("SAVERS_BACKEND", "headless", 1);
     ::unsetenv("SAVERS_SCREEN");
+  }
+
+  // How many pixels of `p` within `area` are not black; -1 when `p` does not hold it.
+  static long lit(const Picture& p, const plat::backend::Box& area) {
+    if (area.x + area.w > p.width || area.y + area.h > p.height) return -1;
+    long n = 0;
+    for (int y = area.y; y < area.y + area.h; ++y)
+      for (int x = area.x; x < area.x + area.w; ++x) n += p.rgb[static_cast<std::size_t>(y) * p.width + x] != 0;
+    return n;
   }
 
   // What the full-screen window should show: the screen fitted into it, black around.
@@ -68,10 +78,12 @@
                            nullptr, nullptr, nullptr);
   ASSERT_NE(w, nullptr);
   HDC dc = GetDC(nullptr);
+  Picture got;  // the window as shows_screen saw it last
   auto shows_screen = [&](const char* what) {
     SCOPED_TRACE(what);
     std::vector<plat::testing::XWindow> wins;
-    Picture got, want;
+    Picture want;
+    got = Picture();
     bool same = eventually([&] {
       std::vector<plat::backend::InputEvent> ev;
       b->poll(ev);
@@ -108,17 +120,47 @@
          TextOutA(dc, 30, 30, "Sterne", 6);
        }},
       {"inverted strip", [&] { PatBlt(dc, 0, 200, 640, 3, DSTINVERT); }},
+      // The outermost pixels, next to the black bars where there are any.
+      {"inverted edges",
+       [&] {
+         plat::gdi::ScreenInfo now = plat::gdi::screen_info();
+         PatBlt(dc, 0, 0, now.width, 1, DSTINVERT);
+         PatBlt(dc, 0, now.height - 1, now.width, 1, DSTINVERT);
+         PatBlt(dc, 0, 0, 1, now.height, DSTINVERT);
+         PatBlt(dc, now.width - 1, 0, 1, now.height, DSTINVERT);
+       }},
+  };
+  struct Mode {
+    const char* name;
+    int width, height;
+    plat::backend::Box area;  // the part of the window that shows the screen
+  } modes[] = {
+      {"the display's size", kWidth, kHeight, {0, 0, 640, 480}},
+      {"half the display's size", 320, 240, {0, 0, 640, 480}},
+      {"bars above and below", 320, 200, {0, 40, 640, 400}},
+      {"bars at the sides", 240, 240, {80, 0, 480, 480}},
   };
   for (const Step& s : steps) {
     s.draw();
     shows_screen(s.name);
   }
-  // A smaller mode: the screen is scaled up to the display.
-  ASSERT_TRUE(plat::gdi::set_screen_mode(320, 240, 32));
-  shows_screen("mode switch");
-  for (const Step& s : steps) {
-    s.draw();
-    shows_screen(s.name);
+  // The smaller modes (the first one is set already): the screen is scaled up to the
+  // display, with black bars where its shape differs.
+  for (std::size_t i = 1; i < std::size(modes); ++i) {
+    const Mode& m = modes[i];
+    SCOPED_TRACE(m.name);
+    ASSERT_TRUE(plat::gdi::set_screen_mode(m.width, m.height, 32));
+    shows_screen("mode switch");
+    for (const Step& s : steps) {
+      s.draw();
+      shows_screen(s.name);
+    }
+    // A white screen lights its area of the window and nothing else.
+    PatBlt(dc, 0, 0, m.width, m.height, WHITENESS);
+    shows_screen("white screen");
+    const long area = static_cast<long>(m.area.w) * m.area.h;
+    EXPECT_EQ(lit(got, m.area), area);
+    EXPECT_EQ(lit(got, {0, 0, kWidth, kHeight}), area);
   }
   // The palette device at the display's size (one pixel to one), with its palette
   // animated, then scaled again.
@@ -128,8 +170,9 @@
   pal->palNumEntries = 8;
   for (int i = 0; i < 8; ++i) pal->palPalEntry[i] = PALETTEENTRY{BYTE(30 * i), BYTE(200 - 20 * i), 90, PC_RESERVED};
   HPALETTE hpal = CreatePalette(pal);
-  for (int mode : {0, 1}) {
-    ASSERT_TRUE(plat::gdi::set_screen_mode(mode ? 320 : kWidth, mode ? 240 : kHeight, 8));
+  for (const Mode& m : modes) {
+    SCOPED_TRACE(m.name);
+    ASSERT_TRUE(plat::gdi::set_screen_mode(m.width, m.height, 8));
     HPALETTE old = SelectPalette(dc, hpal, FALSE);
     RealizePalette(dc);
     shows_screen("palette mode switch");
@@ -166,18 +209,31 @@
 // full-screen window will give the screen.
 TEST_F(PresentOnDisplay, TheCursorBeforeTheBackEndOpensIsTheRealPointer) {
   if (!have_xdotool()) GTEST_SKIP() << "xdotool is not installed (scripts/setup installs it)";
-  ASSERT_EQ(xdotool({"mousemove", "123", "77"}), 0);
   struct Case {
     const char* backend;
     const char* screen;  // SAVERS_SCREEN, or null
+    POINT at;            // the real pointer on the display
     POINT want;
   } cases[] = {
-      {"sdl", nullptr, {123, 77}},
-      {"sdl", "320x240", {61, 38}},   // the screen fitted to the display: half the size
-      {"headless", nullptr, {400, 300}},  // no display: the middle of the screen
+      {"sdl", nullptr, {123, 77}, {123, 77}},
+      {"sdl", "320x240", {123, 77}, {61, 38}},  // the screen fitted to the display: half the size
+      // Black bars of 40 rows above and below; over a bar, the nearest edge of the screen.
+      {"sdl", "320x200", {123, 77}, {61, 18}},
+      {"sdl", "320x200", {123, 20}, {61, 0}},
+      {"sdl", "320x200", {123, 470}, {61, 199}},
+      // Black bars of 80 columns at the sides.
+      {"sdl", "320x320", {20, 77}, {0, 51}},
+      {"sdl", "320x320", {600, 77}, {319, 51}},
+      {"headless", nullptr, {123, 77}, {400, 300}},  // no display: the middle of the screen
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.backend) + " " + (c.screen ? c.screen : ""));
+    const std::string at_x = std::to_string(c.at.x), at_y = std::to_string(c.at.y);
+    SCOPED_TRACE(std::string(c.backend) + " " + (c.screen ? c.screen : "") + " at " + at_x + "," + at_y);
+    ASSERT_EQ(xdotool({"mousemove", at_x, at_y}), 0);
+    ASSERT_TRUE(eventually([&] {
+      int x = -1, y = -1;
+      return pointer(&x, &y) && x == c.at.x && y == c.at.y;
+    }));
     ::setenv("SAVERS_BACKEND", c.backend, 1);
     if (c.screen) ::setenv("SAVERS_SCREEN", c.screen, 1); else ::unsetenv("SAVERS_SCREEN");
     plat::reset_all();
